A client that sends a large request body as fast as the server reads it can hold the event loop for the whole body, because one reading pass is bounded by requests, not by bytes. Bound the bytes too, so other clients get their turn.

The loop in Read continues while Waiting() is true and FTurnRequests is below MostRequestsPerTurn, provided the connection is neither closing, over its limit, nor full of queued requests. Only the request count is there to give other clients a turn, and its comment speaks of a pipelining client's small requests. A large body is a single request, so it does not reach that count. On an unbuffered socket, bytesAvailable() reports what the system holds at that moment. A fast sender can therefore refill it between two calls to ReadBody, and the pass goes on until the body ends or the sender falls behind. Meanwhile no other connection is served and no timer fires, including this connection's own FDeadline.

I add a second bound of 1 MiB per pass, measured as the growth of FReceived since the pass began. ReadLater already resumes reading through the event loop when the request bound stops a pass, so the byte bound can end a pass in the same way. Lowering MostRequestsPerTurn would not help, because the body counts as one request at most. Both the loop and the later check need the same condition, so a local lambda holds it and the two cannot drift apart. A local start value is enough, since FReceived only has to be compared within one pass.

Take a 10 MiB body that arrives in reads of 256 KiB, with the socket refilled each time. At present all 40 reads can happen in one pass. With the bound, a pass stops after four reads and queues the next one, which makes about ten passes. Forty tiny pipelined requests still stop at 32, as they do now.

The check runs between reads, so a pass may exceed 1 MiB by what its last read brings. If the socket is empty when the bound is reached, nothing is queued and the next arrival resumes reading. The deadline is not restarted by a continued pass, because Begun() has not changed. A test should send a large body quickly on one connection, check that a small request on another is answered before that body ends, and check that the body arrives whole.

@@ -20,6 +20,9 @@
 // Requests read in one pass of the event loop: the other clients' turn comes between a pipelining client's
 // small requests, however many it sends.
 constexpr int MostRequestsPerTurn = 32;
+// Bytes read in one pass of the event loop, but for what the last read brings beyond them: the other
+// clients' turn comes within a large body too, however fast its client sends it.
+constexpr qint64 MostBytesPerTurn = 1024 * 1024;
 
 THttpReplyOut StatusAlone(int status)
 {
@@ -90,10 +93,13 @@
     FReading = true;
     FTurnRequests = 0;
     const qint64 begun = FFraming.Begun();
+    // This pass has read as many requests, or as many bytes, as it may: the rest waits for the next.
+    const auto turnOver = [this, receivedBefore = FReceived] {
+        return FTurnRequests >= MostRequestsPerTurn || FReceived - receivedBefore >= MostBytesPerTurn;
+    };
     // A connection past its limit is ended as soon as it is, not once it has sent all it has.
     while (!FClosing.Begun() && !FConnection.OverLimit() && Waiting() && !FConnection.QueueFull() &&
-           FTurnRequests < MostRequestsPerTurn &&
-           (FFraming.BodyAhead() > LookedAtBytes ? ReadBody() : ReadLooked()))
+           !turnOver() && (FFraming.BodyAhead() > LookedAtBytes ? ReadBody() : ReadLooked()))
         ;
     // An idle connection keeps no room.
     if (FAhead == 0)
@@ -109,7 +115,7 @@
         char none = 0;
         if (!Unbuffered())
             FSocket->read(&none, 1);
-    } else if (FTurnRequests >= MostRequestsPerTurn) {
+    } else if (turnOver()) {
         ReadLater();
     }
     if (FConnection.OverLimit()) {
